When a single string is edited in the multi-line text dialog, pressing OK turns its CR LF or CR line breaks into LF, even if the user typed nothing. The text changes behind the user's back, and a caller that compares old and new sees an edit that nobody made.

After OK, a text whose line breaks were all CR LF or all CR should keep that form, new lines included. A text confirmed without changes should come back exactly as it was, even with mixed breaks. Edited texts with mixed breaks, LF breaks or none should still come back with LF. Cancel stays as it is.

FieldValueDialogSet::editString is a plain forward today: it hands the title and the value to editSFStringValue and returns the answer. That function is documented to give the text back with LF line breaks, whatever mix of CR LF, CR and LF it had. The ValueDialogs interface only promises that the edited value is written back after OK, so a caller going through it has no hint that confirming a dialog can rewrite characters the user never touched.

Take the value "one\r\ntwo", which is 8 characters long. If the user opens the dialog and presses OK at once, editString returns true and the value is now "one\ntwo", 7 characters long. A caller that compares the two strings to decide whether the field changed would see a difference. If the user adds a third line, the value becomes "one\ntwo\nthree", and the form used by the first two lines is lost as well.

The free function's LF result is a stated contract, and other code may call it directly, so I leave it alone and do the restoring in the adapter. editString is the right place because it has the text from before the dialog and the text from after it. It needs a copy of the incoming value, since the dialog writes into the same reference. On a false result I return straight away, so Cancel behaves as it does now: the dialog leaves the value untouched and so do I.

Everything else rests on one small helper, withLineBreaks, which rewrites each break in a text to a given form and counts CR LF as a single break. It serves two purposes. Applied to the result, it converts the breaks. Applied to the original, it also answers which form was in use: if rewriting all breaks as CR LF leaves the original unchanged, then all of them were CR LF already. That spares me a separate scanner that classifies breaks and would have to treat the CR LF pair in exactly the same way.

There is one trap in that test. A text with no breaks at all also survives any rewriting unchanged, so "abc" would wrongly count as a CR LF text, and a line added to it would get CR LF. I therefore first compare the original with its own LF version. If the two are equal, the original holds no CR, and the dialog's result stands as it is. Only when they differ do I test for CR LF and then for CR. With that, "one\r\ntwo" plus a third line gives "one\r\ntwo\r\nthree", and "a\rb" extended by a line "c" gives "a\rb\rc".

Mixed texts need a decision of their own. For "a\r\nb\nc" with a line "d" added, there is no single form to restore, and matching old breaks to new ones would need a comparison line by line, with doubtful results once lines move. I keep LF there, so the value is "a\nb\nc\nd" as today. An unedited mixed text is different, because the right answer is known: if the result equals the LF version of the original, I assign the original back. The return value stays true in that case, because the interface defines it as OK pressed, not as text changed.

The comment at the top of the file says that values pass through unchanged and that only the string list makes a choice, so it has to mention the single string too. Tests should pin down an unedited OK for CR LF, CR and mixed texts, and an added line for CR LF, CR, LF, mixed and break-free originals. They should also check that Cancel leaves a CR LF text alone. Scripted dialog answers can probably drive all of these, provided each answer uses LF as the real dialog does.

@@ -1,15 +1,38 @@
 /*
  * Forwards each value-editing request to a free function that runs the matching dialog. Single
  * values go to the editSF functions and lists to the editMF functions, with title, value and
- * result passed through unchanged. Only the string list makes a choice here, between several
- * editors named by its style. The object holds no state of its own, so one shared instance,
- * registered through installFieldValueDialogs, serves the whole program.
+ * result passed through unchanged, apart from two requests. The string list chooses between
+ * several editors named by its style, and the single string gets its own form of line break back
+ * after OK. The object holds no state of its own, so one shared instance, registered through
+ * installFieldValueDialogs, serves the whole program.
  */
 #include "editui/FieldValueDialogSet.h"
 
 #include "editui/FieldGridDialogs.h"
 #include "editui/FieldListDialogs.h"
 #include "editui/FieldValueDialogs.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text with each of its line breaks, whether CR LF, CR or LF, written as lineBreak.
+std::wstring withLineBreaks(const std::wstring& text, const std::wstring& lineBreak)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, L"\r\n") == 0)
+            ++i; // the pair is one line break
+        if (text[i] == L'\r' || text[i] == L'\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 // clang-format off
 bool FieldValueDialogSet::editBool(const std::wstring& t, bool& v) { return editSFBoolValue(t, v); }
@@ -20,7 +43,6 @@
 bool FieldValueDialogSet::editRotation(const std::wstring& t, qwk::Rotation3D& v) { return editSFRotationValue(t, v); }
 bool FieldValueDialogSet::editVec2(const std::wstring& t, qwk::Point2D& v) { return editSFVec2dValue(t, v); }
 bool FieldValueDialogSet::editVec3(const std::wstring& t, qwk::Point3D& v) { return editSFVec3dValue(t, v); }
-bool FieldValueDialogSet::editString(const std::wstring& t, std::wstring& v) { return editSFStringValue(t, v); }
 // The pointer is passed on unchecked because editSFImageValue itself answers a null handle with
 // false.
 bool FieldValueDialogSet::editImage(const std::wstring& t, qwk::ImageHandle* h) { return editSFImageValue(t, h); }
@@ -34,6 +56,24 @@
 bool FieldValueDialogSet::editVec3List(const std::wstring& t, qwk::Point3DList& v) { return editMFVec3dValues(t, v); }
 bool FieldValueDialogSet::editImageList(const std::wstring& t, qwk::ImageRefList& v) { return editMFImageValues(t, v); }
 // clang-format on
+
+bool FieldValueDialogSet::editString(const std::wstring& title, std::wstring& value)
+{
+    const std::wstring original = value;
+    if (!editSFStringValue(title, value))
+        return false;
+    // The dialog returns every line break as LF. An unedited text is put back as it was; an edited
+    // one gets CR LF or CR again if the original used that form throughout, and otherwise keeps LF.
+    const std::wstring originalWithLf = withLineBreaks(original, L"\n");
+    const bool hadCr = originalWithLf != original;
+    if (value == originalWithLf)
+        value = original;
+    else if (hadCr && withLineBreaks(original, L"\r\n") == original)
+        value = withLineBreaks(value, L"\r\n");
+    else if (hadCr && withLineBreaks(original, L"\r") == original)
+        value = withLineBreaks(value, L"\r");
+    return true;
+}
 
 bool FieldValueDialogSet::editStringList(const std::wstring& title, qwk::StringList& values,
                                          const StringListStyle& style)
